The async queue tests write out the same work more than once. The case where a consumer takes in time has its own producer loop beside the shared one, and it checks the outcome of only the last push. The shared producer has no way to pass a time limit, and it notes a push that got stuck as "refused". Separating the consumer's notes from the producer's is also written inside a single test. I would like that case to use the shared producer, check all three pushes, and share the separation of notes, so that failures read correctly. No existing check may be weakened.

The coroutine produce pushes a list of items and records each outcome in seen, but it calls queue.push(item) without a time limit. The case with the served queue needs a limit of 200ms, so it cannot use produce and has its own lambda with a loop over i from 0 to 2. That lambda stores Queue::Push values in results instead of notes in seen. The file therefore has two producers that do the same work and report it in two different forms.

The second form also leads to a narrower check. The served case only looks at results.back(), which is the outcome of the push of item 2. If the outcome of item 0 or item 1 were wrong, the producer side of that test would not notice. The consumer side would probably catch it, because an item that is not queued cannot be taken, but the failure would then point at the wrong side.

I give produce an optional stuckAfter parameter that defaults to std::nullopt and is passed straight to queue.push. The push function in the queue header takes a std::optional<Clock::duration> with the same default, so callers that pass three arguments to produce get what they get today. A literal such as 200ms converts implicitly to that optional, just as it does in the direct push call now. The test file names std::optional itself after this, so it should include the optional header rather than rely on the queue header for it.

Once a limit can be passed, the wording of the note matters. Today every result other than Push::queued becomes "refused". For item 2 with the result Push::stuck, the present lines would write "refused 2", which reads as if the queue had been closed. With the new lines, the same result gives "stuck 2", while Push::closed still gives "refused 2" and Push::queued still gives "queued 2". The enum has exactly these three values, so the last branch of the conditional can only mean stuck.

With the shared producer, the served case has both sides writing to the same seen vector, so its notes interleave. Comparing the whole vector would tie the test to the exact order of resumption, which is not what it is about. The ordering test already deals with this by putting the "took" notes into one vector and everything else into another. I move that loop into a function, sidesOf, which returns both vectors, and let both tests call it. The explanation of why the sides interleave moves with it.

The function has to keep everything that is not a "took" note, instead of selecting notes by the word "queued". The ordering test expects "ended" after "queued 4" in its second vector, and a filter on "queued" would silently drop that check. For a record of "queued 0", "took 0", "took 1", "queued 1", the function gives taken as "took 0", "took 1" and others as "queued 0", "queued 1". The order within each side is preserved, because the loop appends notes as it meets them. Structured bindings let the ordering test keep the names taken and queued, so its two expectations stay as they are.

In the served case, the producer still starts before the consumer, the limit is still 200ms and the loop still runs for 100ms. The check on the consumer's items stays the same, and the check on the last push becomes a check on "queued 0", "queued 1" and "queued 2". This is stricter, and it follows from the queue: its capacity is 1, each pop wakes the waiting producer, and the consumer keeps taking. A stuck or refused push would appear in the second vector by its own name and number.

I considered a fixture that owns the context, the queue and the notes, but the queues differ in capacity, and a fixture would hide that without removing the duplicate producer. I also leave the declaration of results alone, because the earlier part of the same test probably still uses it for its own pushes. Only test code is affected, and the queue itself behaves as before.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,28 @@
   seen.push_back("ended");
 }
 
-asio::awaitable<void> produce(Queue& queue, std::vector<int> items, std::vector<std::string>& seen) {
+// Pushes the items one after the other, noting in `seen` what became of each.
+asio::awaitable<void> produce(Queue& queue, std::vector<int> items, std::vector<std::string>& seen,
+                              std::optional<Queue::Clock::duration> stuckAfter = std::nullopt) {
   for (const int item : items) {
-    const Queue::Push result = co_await queue.push(item);
-    seen.push_back(result == Queue::Push::queued ? "queued " + std::to_string(item) : "refused " + std::to_string(item));
+    const Queue::Push result = co_await queue.push(item, stuckAfter);
+    const std::string outcome = result == Queue::Push::queued   ? "queued "
+                                : result == Queue::Push::closed ? "refused "
+                                                                : "stuck ";
+    seen.push_back(outcome + std::to_string(item));
   }
+}
+
+struct Sides {
+  std::vector<std::string> taken, others;
+};
+
+// Parts the "took" notes from all others. The waiting side runs as soon as the other hands over,
+// so the two interleave in `seen`; each sees its own items in order.
+Sides sidesOf(const std::vector<std::string>& seen) {
+  Sides sides;
+  for (const auto& s : seen) (s.rfind("took", 0) == 0 ? sides.taken : sides.others).push_back(s);
+  return sides;
 }
 
 TEST(AsyncQueue, HandsItemsOverInOrderAndAFullQueueHoldsItsProducer) {
@@ -54,10 +72,7 @@
   runFor(io, 50ms);
   queue.close();
   runFor(io, 50ms);
-  // The waiting side runs as soon as the other hands over, so the two interleave; each sees its
-  // own items in order.
-  std::vector<std::string> taken, queued;
-  for (const auto& s : seen) (s.rfind("took", 0) == 0 ? taken : queued).push_back(s);
+  const auto [taken, queued] = sidesOf(seen);
   EXPECT_EQ(taken, (std::vector<std::string>{"took 1", "took 2", "took 3", "took 4"}));
   EXPECT_EQ(queued, (std::vector<std::string>{"queued 1", "queued 2", "queued 3", "queued 4", "ended"}));
 }
@@ -99,16 +114,12 @@
   // A consumer that takes in time keeps the producer going.
   Queue served(io.get_executor(), 1);
   std::vector<std::string> seen;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) results.push_back(co_await served.push(i, 200ms));
-      },
-      asio::detached);
+  asio::co_spawn(io, produce(served, {0, 1, 2}, seen, 200ms), asio::detached);
   asio::co_spawn(io, consume(served, seen), asio::detached);
   runFor(io, 100ms);
-  EXPECT_EQ(results.back(), Queue::Push::queued);
-  EXPECT_EQ(seen, (std::vector<std::string>{"took 0", "took 1", "took 2"}));
+  const auto [taken, queued] = sidesOf(seen);
+  EXPECT_EQ(taken, (std::vector<std::string>{"took 0", "took 1", "took 2"}));
+  EXPECT_EQ(queued, (std::vector<std::string>{"queued 0", "queued 1", "queued 2"}));
 }
 
 }  // namespace
